The tests for data files that are only partly readable stop after the first write, so a rewritten library that lost the user's kit or asked for yet another copy would go unnoticed. Cover the next start and write too, and include CDATA, text inside a kit and a repeated kit name.

The parameterised test loads a file, expects kit 0 to be called "Mine", saves, and compares Pelmoro_Data.xml.bak with the original bytes. It says nothing about the file that the save has just produced. If that file lost the name, or were still judged lossy at the next start, the test would pass, although the user would lose a kit or collect a new copy at each session. The neighbouring cases cover comments, a second root, an element after the root and an unknown entity, but not the other content that safeXml documents as lossy: text, CDATA and repeated attributes.

I extend the existing test body rather than write a separate test, because the follow-up question applies equally to each of these inputs. Reassigning model from start (&result) reads the written file afresh, whereas a second save on the same model would only exercise state that is already in memory. On that second start I expect no warnings, no first-run prompt and the name "Mine". The prompt is a useful check because these files hold one or two kits, while the written library should hold the full set, with defaults filling the gaps.

The order inside the new inputs matters. In the CDATA case the section contains markup for a kit called "Old" and stands before the real kit. Kits are bound by position, so if that markup leaked into the tree, kitList[0] would be "Old" instead of "Mine". In the repeated-name case "Mine" comes before "Yours", so the expected name holds only if the first attribute is kept.

Take the input with "my notes" inside the kit. Under the present body, such a file would be checked for the name "Mine" and for one matching copy, and the test would end there. Under the new body, the rewritten file must also give "Mine", the copy must still equal the original bytes after the second save, and Pelmoro_Data.xml.bak2 must not exist. The program itself needs no change, since its documented loading and copying rules already promise these results.

@@ -286,7 +286,18 @@
     EXPECT_EQ (model->kitList[0]->name, "Mine");
 
     ASSERT_TRUE (model->saveToFile());
-    EXPECT_EQ (bytesOf (folder.getChildFile ("Pelmoro_Data.xml.bak")), originalBytes);
+    const auto copy = folder.getChildFile ("Pelmoro_Data.xml.bak");
+    EXPECT_EQ (bytesOf (copy), originalBytes);
+
+    // The written file reads back whole, so the next start asks for no second copy.
+    model = start (&result);
+    EXPECT_TRUE (result.warnings.empty());
+    EXPECT_FALSE (result.firstRunPromptDue);
+    EXPECT_EQ (model->kitList[0]->name, "Mine");
+
+    ASSERT_TRUE (model->saveToFile());
+    EXPECT_EQ (bytesOf (copy), originalBytes);
+    EXPECT_FALSE (folder.getChildFile ("Pelmoro_Data.xml.bak2").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -297,6 +308,10 @@
         PartlyReadFile { "secondRoot", "<dozuzozizid><kits><kit name=\"Mine\"/></kits></dozuzozizid>\r\n"
                                        "<dozuzozizid><kits><kit name=\"Second\"/></kits></dozuzozizid>\r\n" },
         PartlyReadFile { "elementAfterRoot", "<dozuzozizid><kits><kit name=\"Mine\"/></kits></dozuzozizid><kit name=\"Lost\"/>" },
+        PartlyReadFile { "kitInCdata", "<dozuzozizid><kits><![CDATA[<kit name=\"Old\"/>]]>"
+                                       "<kit name=\"Mine\"/></kits></dozuzozizid>" },
+        PartlyReadFile { "textInsideKit", "<dozuzozizid><kits><kit name=\"Mine\">my notes</kit></kits></dozuzozizid>" },
+        PartlyReadFile { "repeatedKitName", "<dozuzozizid><kits><kit name=\"Mine\" name=\"Yours\"/></kits></dozuzozizid>" },
         PartlyReadFile { "unknownEntity", "<dozuzozizid><kits><kit name=\"Mine\"/><kit name=\"Rock &roll; Roll\"/></kits></dozuzozizid>" }),
     [] (const auto& info) { return std::string (info.param.what); });
 
